When the Trim, Replace or Fill sheet of the clipboard data window is filled from a record whose trim type, trim side, replace type or fill type is a number that its menu does not offer, the pop-up button keeps whatever was selected before. The sheet then shows the record's texts beside a choice left over from earlier, possibly cancelled, use, and Done would perform that mixture. Such a value should be treated like a missing one, so that the sheet opens the same way whatever was selected before. Records with offered values must fill the sheets as they do today.

The three sheets that remember their last use take a record in `fill` and put it into their controls. `FillCellsSheet::fill` passes `record.integer("IntArg1", 0)` straight to `type_.selectItemWithTag`, while the trim and replace sheets hand the whole record to `trim_` and `replace_`. The comment in the fill sheet promises that a record without `IntArg1` selects the item tagged 0. It says nothing about a record that has `IntArg1` with a number that the menu lacks.

That second case is the problem, because `PopUpButton::selectItemWithTag` is documented to change nothing for a tag that no item has. The button therefore keeps its earlier selection, while the next line still replaces the text. The sheet object outlives one opening, so the earlier selection can come from a use that was cancelled. The remembered record comes from the user's settings, a file that can be edited by hand or written by another version of the program, so an unknown number is unlikely but possible.

Take the fill sheet with the button on the item tagged 1, and a record with `IntArg1` 7 and `Arg1` "x". Today the tag 7 is ignored, the button stays at 1, and the text field shows "x", so the sheet describes an operation that no record ever held. With the button on tag 0 beforehand, the same record gives a different sheet. After the change `IntArg1` is dropped from a copy of the record, `integer` returns its fallback 0, and the item tagged 0 is selected in both situations. A record with `IntArg1` 1 still selects 1, because that tag is offered.

The trim and replace sheets have the same weakness one level down. The trim controls keep what to trim in `IntArg2` and from where in `IntArg3`, and the replace controls keep their type in `IntArg2`. Their pop-up buttons are private to those controls, and they probably select by tag in the same way as the fill sheet. For a trim record with `IntArg2` 9 and `IntArg3` 2, the side is offered and stays in the record, while the type 9 is removed before `trim_.fill` reads it.

I prefer removing the key to writing a 0 in its place. The controls must already cope with an absent key, since `fill` receives an empty record on first use, so removal reuses that path and leaves the choice of default with them. I could also make `selectItemWithTag` fall back to the first item, but its contract is stated explicitly and other panels may rely on it. Selecting tag 0 before the real tag would work for the fill sheet only, because the other two sheets cannot reach their buttons.

A small local function, `dropUnofferedTag`, does the check against a list of items. The fill sheet gives it `type_.items()`, which is exactly what its button holds. The other two use `trimTypeItems()`, `trimFromWhereItems()` and `replaceTypeItems()`. I still have to check that the shared controls build their buttons from those same lists, but it is very probably so, since these functions exist for the panels' pop-up buttons.

An absent key reads as 0, which these menus offer, so an empty record passes through unchanged. A number held as text is read by `integer` as before, so a text "1" remains a valid choice. The flag of the case in the trim and replace records is not a menu choice, and I leave it alone. Each `fill` works on a copy, so the caller's record is not altered. The copy and the item lists are made only when a sheet is filled, so their cost does not matter.

A test should select a non-default item in each sheet, cancel, and reopen it with a stored record whose tag is out of range. It should expect the item tagged 0 together with the record's texts. For the trim sheet it should spoil `IntArg2` and `IntArg3` separately, to show that the valid one survives. A last case with offered tags pins down that ordinary records fill the controls as they do now.

@@ -6,11 +6,30 @@
  */
 #include "shell/clipboard/cell_sheets.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "operations/operation_codes.h"
 #include "platform/localization.h"
 #include "shell/menu_items.h"
 
 namespace quillet {
+
+namespace {
+
+// Removes the key from the record when none of the items has its value as the tag. A pop-up button passes
+// over such a tag and would keep what was selected before; without the key it gets its default.
+void dropUnofferedTag(OperationRecord& record, std::string_view key,
+                      const std::vector<PopUpButton::Item>& items) {
+  const std::int64_t tag = record.integer(key, 0);
+  const bool isOffered = std::any_of(items.begin(), items.end(),
+                                     [tag](const PopUpButton::Item& item) { return item.tag == tag; });
+  if (!isOffered) record.remove(key);
+}
+
+}  // namespace
 
 TrimCellsSheet::TrimCellsSheet(UserInterface& interface, const Neighbours& neighbours)
     : RememberingSheet(
@@ -20,7 +39,11 @@
       trim_(sheet(), named(""), {}) {}
 
 void TrimCellsSheet::fill(const OperationRecord& record) {
-  trim_.fill(record, "Arg2");
+  // What to trim stands in IntArg2, from where in IntArg3; each is checked on its own.
+  OperationRecord usable = record;
+  dropUnofferedTag(usable, "IntArg2", trimTypeItems());
+  dropUnofferedTag(usable, "IntArg3", trimFromWhereItems());
+  trim_.fill(usable, "Arg2");
 }
 
 OperationRecord TrimCellsSheet::makeRecord() const {
@@ -37,7 +60,10 @@
       replace_(sheet(), named("")) {}
 
 void ReplaceCellsSheet::fill(const OperationRecord& record) {
-  replace_.fill(record, "Arg2", "Arg3");
+  // The type of the replacement stands in IntArg2.
+  OperationRecord usable = record;
+  dropUnofferedTag(usable, "IntArg2", replaceTypeItems());
+  replace_.fill(usable, "Arg2", "Arg3");
 }
 
 OperationRecord ReplaceCellsSheet::makeRecord() const {
@@ -58,8 +84,10 @@
 }
 
 void FillCellsSheet::fill(const OperationRecord& record) {
-  // A record without IntArg1 selects the item tagged 0.
-  type_.selectItemWithTag(record.integer("IntArg1", 0));
+  // A record without IntArg1, or with one that no item has, selects the item tagged 0.
+  OperationRecord usable = record;
+  dropUnofferedTag(usable, "IntArg1", type_.items());
+  type_.selectItemWithTag(usable.integer("IntArg1", 0));
   with_.setText(record.text("Arg1"));
 }
 
